On x86-64 the carry-less multiply way of the CRC-64 works on 16-byte registers only, so a long message advances at most 64 bytes per loop turn. Many processors can multiply in both halves of a 32-byte register at once, and today that ability goes unused. Long messages should advance 128 bytes per turn on such processors, decided at run time, so that one build still runs on machines without it. Checksums are stored as keys, so every result must stay exactly as it is. Shorter messages should keep their present steps.

The multiply way keeps the message so far as one 16-byte `block` and moves it on over the data that follows. When at least 112 bytes are left after the first merge, it loads `second`, `third` and `fourth` next to `block`. It then moves all four by 512 bits per turn, which takes in 64 bytes. After the loop the four blocks are merged into one, and a last loop takes the remaining blocks one at a time.

The limit in that loop is the register width. Each `_mm_clmulepi64_si128` handles one 64-bit half of one block, so a turn needs eight multiplies for 64 bytes. Processors with VPCLMULQDQ do the same multiply in both 128-bit lanes of a 32-byte register with one instruction. The same eight multiplies can then cover 128 bytes, and nothing in the present code makes use of that.

The arithmetic carries over without a new idea. `moved` multiplies the low half of a block by x^distance and the high half by x^(distance + 64), both modulo P, and adds the two products. Lanes never mix in `_mm256_clmulepi64_epi128`, so an overload of `moved` for `__m256i` moves two blocks independently. It only needs the same pair of powers in both lanes, which `pairPowersFor` provides by broadcasting the result of `powersFor`.

Loading follows the same pattern. `_mm256_shuffle_epi8` also works within each lane, so broadcasting the existing reversal from `kShuffle.data() + 16` turns each of the two blocks round on its own. The lower lane then holds the earlier block and the upper lane the later one. That order matters only when the lanes are merged at the end.

With four registers of two blocks, each block must jump over eight blocks per turn, so the distance is 1024 bits. After the loop, neighbouring registers are two blocks apart, so they are merged with a distance of 256 bits. That leaves one pair. Its lower lane is moved by 128 bits and added to the upper lane, which gives a single block with the same meaning as the one that came in.

Because the wide loop starts and ends with one block, it can sit in front of the existing steps instead of replacing them. I want a small `Progress` struct holding `block`, `data` and `length`, so that each stage takes a state and hands back a state. `byPairs` runs first if it applies, then `byFours` does what the present 64-byte loop does, and `byBlocks` finishes. `restOf` still receives the last block and needs no change.

The wide code has to be a separate function in any case. It needs a different target attribute, and `byMultiply` itself must stay runnable on a processor that has only `pclmul` and `ssse3`. `byPairs` is therefore compiled for `avx2`, `pclmul` and `vpclmulqdq`, and it is called only after `canMultiplyPairs()` says yes. `Progress` contains only a 16-byte vector, so no 32-byte vector crosses the boundary between functions compiled for different targets.

I considered exposing this as a third way beside `byTables` and `byMultiply`. That would need a new declaration in the shared header and a new choice for whoever picks a way, although the result is the same by definition. Keeping the choice inside `byMultiply` means that existing tests and benchmarks which call it get the wide loop wherever the processor has it.

I also considered 64-byte registers. They would need further feature checks and a still higher minimum length, and some processors lower their clock when such registers are in use. Two blocks per register already double the bytes per turn, and the single addition keeps the code readable.

The minimum follows the rule behind the present 112, which is 48 bytes to fill the three other registers plus one turn of 64. The wide loop fills the other half of its first register and three more registers, which takes 112 bytes, and one turn takes 128. `kLeastForPairs` is therefore 240. Below that the wide loop would fill registers and merge them again without a single turn. The length comparison also comes before the processor check, so a short message pays for one extra comparison and nothing else. That matters because the path code checksums folders and names, which are probably mostly shorter than this.

Take 4064 bytes left after the first merge. The present code fills its registers with 48 bytes, makes 62 turns of 64 bytes and finishes with three single blocks. With pairs, 112 bytes fill the registers and 30 turns of 128 bytes follow, which leaves 112 bytes. `byFours` then takes 48 of those to fill its registers and the other 64 in one turn, so nothing is left for `byBlocks`. Both routes compute the same remainder, because every move preserves the value modulo P.

With 272 bytes left, the present code makes three turns of 64 bytes and two single steps. The new code makes one wide turn after filling, has 32 bytes left, skips `byFours` and takes two single steps. With 176 bytes left, the length is below 240, so the route is the present one: 48 bytes to fill and two turns of 64. On a processor without the wide multiply, every length keeps its present route.

A test should compare `byMultiply` with `byTables` for every length from 16 up to several hundred bytes, from a nonzero starting checksum. The critical cases are 224 and 240 bytes left after the first merge, on either side of the new minimum, and every possible remainder after the wide loop from 0 to 112 bytes. Random bytes are better than a repeated pattern, because swapped lanes could go unnoticed when neighbouring blocks are equal. A length with several wide turns should be among them, so that the 1024-bit distance is applied more than once to the same block.

One consequence for testing is worth knowing. On a machine with the wide multiply, `byFours` never sees more than 224 bytes, so it makes at most two turns there. Longer runs of that loop are exercised only on machines without it. I accept this, since its distances and loop are the present ones and two turns already apply the 512-bit move repeatedly. The comment at the top of the source also has to describe the wider step, because it now explains only the four-block scheme.

@@ -6,8 +6,10 @@
 //
 // Multiply: 16 bytes are moved on over the next 16 by multiplying each half with a known power of x modulo P;
 // the result is no longer than 16 bytes again. To have whole blocks only, the odd bytes are taken first, with
-// zeros before them. Four blocks at a time hide the latency of the multiply in long messages. At the end, the
-// last 16 bytes are divided by P with a precomputed reciprocal.
+// zeros before them. Four blocks at a time hide the latency of the multiply in long messages. Where the
+// processor multiplies in both halves of a 32-byte register at once, still longer messages go by four pairs of
+// blocks, 128 bytes a step, and the narrower steps take what is left. At the end, the last 16 bytes are divided
+// by P with a precomputed reciprocal.
 #include "base/crc64.h"
 
 #include <array>
@@ -77,6 +79,8 @@
 namespace {
 
 #define KESTRIX_MULTIPLY __attribute__((target("pclmul,ssse3")))
+// For code that multiplies two blocks at once. Only to be run where canMultiplyPairs().
+#define KESTRIX_MULTIPLY_PAIRS __attribute__((target("avx2,pclmul,vpclmulqdq")))
 
 // x^power modulo P.
 constexpr std::uint64_t powerOfX(unsigned power) {
@@ -116,10 +120,22 @@
     return _mm_shuffle_epi8(load(data), load(kShuffle.data() + 16));
 }
 
+// Two blocks in a row, the earlier one in the lower half. The shuffle works on each half by itself.
+KESTRIX_MULTIPLY_PAIRS inline __m256i loadPair(const unsigned char* data) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(load(kShuffle.data() + 16)));
+}
+
 // `block` moved on by the distance whose powers of x are given (high half: distance + 64).
 KESTRIX_MULTIPLY inline __m128i moved(__m128i block, __m128i powers) {
     return _mm_xor_si128(_mm_clmulepi64_si128(block, powers, 0x00),
                          _mm_clmulepi64_si128(block, powers, 0x11));
+}
+
+// The same for both blocks of a pair, each by itself.
+KESTRIX_MULTIPLY_PAIRS inline __m256i moved(__m256i pair, __m256i powers) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, powers, 0x00),
+                            _mm256_clmulepi64_epi128(pair, powers, 0x11));
 }
 
 template <unsigned distance>
@@ -127,6 +143,11 @@
     constexpr std::uint64_t kHigh = powerOfX(distance + 64);
     constexpr std::uint64_t kLow = powerOfX(distance);
     return _mm_set_epi64x(static_cast<long long>(kHigh), static_cast<long long>(kLow));
+}
+
+template <unsigned distance>
+KESTRIX_MULTIPLY_PAIRS inline __m256i pairPowersFor() {
+    return _mm256_broadcastsi128_si256(powersFor<distance>());
 }
 
 // The rest of block times x^64.
@@ -144,6 +165,73 @@
     return static_cast<std::uint64_t>(_mm_cvtsi128_si64(rest));
 }
 
+// How far a message has come: `block` stands for all bytes before `data`; `length` bytes, whole blocks, follow.
+struct Progress {
+    __m128i block;
+    const unsigned char* data;
+    std::size_t length;
+};
+
+// Enough to fill the registers beside the first block and then make one full turn.
+constexpr std::size_t kLeastForFours = 48 + 64;
+constexpr std::size_t kLeastForPairs = 112 + 128;
+
+bool canMultiplyPairs() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Four pairs of blocks a turn. Needs canMultiplyPairs() and kLeastForPairs bytes; leaves less than 128.
+KESTRIX_MULTIPLY_PAIRS Progress byPairs(Progress at) {
+    const __m256i byEight = pairPowersFor<1024>();
+    __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(at.block), loadBlock(at.data), 1);
+    __m256i second = loadPair(at.data + 16);
+    __m256i third = loadPair(at.data + 48);
+    __m256i fourth = loadPair(at.data + 80);
+    for (at.data += 112, at.length -= 112; at.length >= 128; at.data += 128, at.length -= 128) {
+        first = _mm256_xor_si256(moved(first, byEight), loadPair(at.data));
+        second = _mm256_xor_si256(moved(second, byEight), loadPair(at.data + 32));
+        third = _mm256_xor_si256(moved(third, byEight), loadPair(at.data + 64));
+        fourth = _mm256_xor_si256(moved(fourth, byEight), loadPair(at.data + 96));
+    }
+    const __m256i byTwo = pairPowersFor<256>();
+    first = _mm256_xor_si256(moved(first, byTwo), second);
+    first = _mm256_xor_si256(moved(first, byTwo), third);
+    first = _mm256_xor_si256(moved(first, byTwo), fourth);
+    const __m128i earlier = _mm256_castsi256_si128(first);
+    const __m128i later = _mm256_extracti128_si256(first, 1);
+    at.block = _mm_xor_si128(moved(earlier, powersFor<128>()), later);
+    return at;
+}
+
+// Four blocks a turn. Needs kLeastForFours bytes; leaves less than 64.
+KESTRIX_MULTIPLY inline Progress byFours(Progress at) {
+    const __m128i byFour = powersFor<512>();
+    __m128i first = at.block;
+    __m128i second = loadBlock(at.data);
+    __m128i third = loadBlock(at.data + 16);
+    __m128i fourth = loadBlock(at.data + 32);
+    for (at.data += 48, at.length -= 48; at.length >= 64; at.data += 64, at.length -= 64) {
+        first = _mm_xor_si128(moved(first, byFour), loadBlock(at.data));
+        second = _mm_xor_si128(moved(second, byFour), loadBlock(at.data + 16));
+        third = _mm_xor_si128(moved(third, byFour), loadBlock(at.data + 32));
+        fourth = _mm_xor_si128(moved(fourth, byFour), loadBlock(at.data + 48));
+    }
+    const __m128i byOne = powersFor<128>();
+    first = _mm_xor_si128(moved(first, byOne), second);
+    first = _mm_xor_si128(moved(first, byOne), third);
+    at.block = _mm_xor_si128(moved(first, byOne), fourth);
+    return at;
+}
+
+// One block a turn, to the end of the message.
+KESTRIX_MULTIPLY inline __m128i byBlocks(Progress at) {
+    const __m128i byOne = powersFor<128>();
+    for (; at.length != 0; at.data += 16, at.length -= 16) {
+        at.block = _mm_xor_si128(moved(at.block, byOne), loadBlock(at.data));
+    }
+    return at.block;
+}
+
 }  // namespace
 
 bool canMultiply() {
@@ -164,29 +252,13 @@
 
     const __m128i byOne = powersFor<128>();
     block = _mm_xor_si128(moved(block, byOne), _mm_xor_si128(loadBlock(data), carried));
-    data += 16;
-    length -= 16;
-    if (length >= 112) {
-        const __m128i byFour = powersFor<512>();
-        __m128i second = loadBlock(data);
-        __m128i third = loadBlock(data + 16);
-        __m128i fourth = loadBlock(data + 32);
-        for (data += 48, length -= 48; length >= 64; data += 64, length -= 64) {
-            block = _mm_xor_si128(moved(block, byFour), loadBlock(data));
-            second = _mm_xor_si128(moved(second, byFour), loadBlock(data + 16));
-            third = _mm_xor_si128(moved(third, byFour), loadBlock(data + 32));
-            fourth = _mm_xor_si128(moved(fourth, byFour), loadBlock(data + 48));
-        }
-        block = _mm_xor_si128(moved(block, byOne), second);
-        block = _mm_xor_si128(moved(block, byOne), third);
-        block = _mm_xor_si128(moved(block, byOne), fourth);
-    }
-    for (; length != 0; data += 16, length -= 16) {
-        block = _mm_xor_si128(moved(block, byOne), loadBlock(data));
-    }
-    return restOf(block);
-}
-
+    Progress at{block, data + 16, length - 16};
+    if (at.length >= kLeastForPairs && canMultiplyPairs()) at = byPairs(at);
+    if (at.length >= kLeastForFours) at = byFours(at);
+    return restOf(byBlocks(at));
+}
+
+#undef KESTRIX_MULTIPLY_PAIRS
 #undef KESTRIX_MULTIPLY
 #else
 bool canMultiply() {
